The pitch readings are too coarse at the top of the range and wrong at its edges. At 16000 Hz, voices of 278.5 and 283 Hz both read as 280.7 Hz. A steady 300 Hz voice reads as about 150 Hz, and a 70 Hz voice counts as unvoiced, although the range is documented as 70 to 300 Hz. Readings should follow the real pitch much more closely than whole-sample steps allow, and voices at both ends of the range should be read correctly. Reported values should stay within 70 to 300 Hz. The tone shapes rest on these readings.

`Period` scores each lag by normalised autocorrelation and returns the first local peak that reaches 0.9 of the best score. It returns that lag as an `int`, and `Track` turns it into a pitch with `double(rate) / period`. A pitch can therefore only take the values that a whole number of samples allows. For low voices that hardly matters: at 16000 Hz, lags 160 and 161 are 100 and 99.4 Hz. Near the top of the range the grid is much coarser.

Lags 56, 57 and 58 stand for 285.7, 280.7 and 275.9 Hz, so neighbouring readings are almost 5 Hz apart, close to 2 percent. A voice at 283 Hz has a period of 56.54 samples and a voice at 278.5 Hz has one of 57.45. Both peak at lag 57, and both come out as 280.7 Hz. `Classify` compares the end, peak and low point of the curve as ratios, so a rounding step of that size uses up part of the difference it has to judge.

The second problem is at the edges. The search runs from `shortest + 1` to below `longest`, because each lag is compared with both neighbours and the end lags only have one computed neighbour inside the range. At 16000 Hz, `shortest` is 53 and `longest` is 228, so only lags 54 to 227 can be returned. The header promises a clear period between 70 and 300 Hz, and the two ends of that promise are not kept.

A pure 300 Hz tone shows the worse case. Its period is 53.33 samples, so its first peak is at lag 53, which may not be returned. Lag 54 scores lower than 53 and is no peak. The search goes on to the second repeat at 106.67 samples, finds a peak at lag 107 and reports 149.5 Hz. That is an octave slip, caused by the loop bounds and not by the voice.

The low end fails differently. The period of 70 Hz is 228.57 samples, so the nearest whole lag is 229, which is not scored at all. The scores are still climbing at 227, no peak is found, and `Period` returns 0 although the best score is well above `kVoiced`. Widening the loop by one at each end would not be enough here, because `int(rate / kLowestHz)` rounds down to 228. The longest lag has to be rounded up.

For the resolution, I fit a parabola through the score of the winning lag and its two neighbours and take its top as the period. Near its top, the autocorrelation of a periodic signal is close to a parabola, and the three scores are already in `r`, so the extra cost is a few operations per window. Resampling the audio to a higher rate would also refine the grid, but it multiplies both the number of lags and the pairs per lag, and it needs an interpolation filter. Averaging neighbouring readings would hide the steps but also flatten the movement that the tone shapes depend on.

The selection rule itself stays: the first peak within 0.9 of the best wins, so twice the period still does not beat the period. Only the returned position becomes finer. For 283 Hz the scores at lags 56, 57 and 58 put the top about 0.46 below 57, which gives roughly 56.54 samples and a reading of about 283 Hz. For 278.5 Hz the top is about 0.45 above the same lag, and the reading is about 278.5 Hz. A 200 Hz voice has its top right at lag 80 and still reads as 200 Hz.

For the edges, I score one more lag on each side of the range, so that the first and last lag have two neighbours like the others. These two extra scores serve only for comparison and for the parabola. They must not raise `best`, because a lag outside the range can never be returned and should not decide which lags inside it are good enough. With that in place, 300 Hz peaks at lag 53 and is refined to about 53.33, and 70 Hz peaks at lag 229 and is refined to about 228.57.

The parabola needs a little care. The middle score is at least as high as both neighbours, so the curve bends downwards and its top lies within half a lag of the middle. If all three scores are equal, the bend is zero and the division would fail, so the whole lag stands in that case. The extra lag below `shortest` also means that `shortest` must be at least 1, because otherwise the index would become negative. That only concerns sample rates under 300, but the bound costs nothing.

A peak at an end lag can have its top slightly outside the range. At lag 53 the top can be as low as 52.5 samples, which is nearly 305 Hz. I limit the pitch to between `kLowestHz` and `kHighestHz` in `Track`, so the documented range holds for the values as well. Rejecting such a window would lose a good reading over a fraction of a sample.

The stretch of samples per window should not grow with the longer lag, because then a recording could lose its last window. I keep it at `window + int(rate / kLowestHz)`, which is 708 samples at 16000 Hz, and accept slightly fewer pairs at the end: 479 at lag 229 and 478 at the extra lag 230. Both still cover about two periods of a 70 Hz voice.

A test should generate pure tones at 16000 Hz and check the output of `Track`: 278.5 and 283 Hz should give clearly different readings, each close to its tone, while 70 and 300 Hz should read as themselves in each window. `TestSpokenReadings` already compares the shape of spoken audio with an expected one through `Classify`. Its readings will move by small fractions, so it still has to be run to confirm that no recording sits so close to a limit that its shape changes.

@@ -1,8 +1,9 @@
 /*
  * Finds the pitch of a recording by autocorrelation and sorts the resulting curve into a tone
- * shape. Track slides a window over the samples and keeps a value for each voiced window; Classify
- * drops values that slipped an octave and compares the end, peak and low point of the rest. The
- * comparisons are ratios, so a high and a low voice are judged alike.
+ * shape. Track slides a window over the samples and keeps a value for each voiced window, with the
+ * period read to a fraction of a sample, since whole samples are coarse steps for a high voice.
+ * Classify drops values that slipped an octave and compares the end, peak and low point of the
+ * rest. The comparisons are ratios, so a high and a low voice are judged alike.
  */
 #include "tests/tools/PitchContour.h"
 
@@ -11,16 +12,26 @@
 
 namespace {
 
-constexpr double kLowestHz = 70, kHighestHz = 300;
+constexpr double kLowestHz = 70, kHighestHz = 300;  // the range, both ends included
 constexpr double kVoiced = 0.6;  // normalised autocorrelation of a clear period
 
-// The period of the window in samples, or 0 when it has none. The first
-// lag that comes close to the best is taken, so that twice the period
-// never wins over the period.
-int Period(const int16_t* x, int length, int shortest, int longest) {
-    std::vector<double> r(static_cast<size_t>(longest) + 1, 0);
+// Where the top of a peak lies relative to its middle lag, from -0.5 to 0.5. The scores of three
+// neighbouring lags are taken as points of a parabola; the middle one must not be below the others.
+double PeakOffset(double left, double middle, double right) {
+    const double bend = left - 2 * middle + right;
+    // Three equal scores have no top, so the middle lag stands.
+    return bend < 0 ? 0.5 * (left - right) / bend : 0;
+}
+
+// The period of the window in samples, to a fraction of a sample, or 0
+// when it has none. The first lag that comes close to the best is taken,
+// so that twice the period never wins over the period. The shortest lag
+// must be at least 1.
+double Period(const int16_t* x, int length, int shortest, int longest) {
+    // One more lag is scored on either side, so that the ends of the range have two neighbours too.
+    std::vector<double> r(static_cast<size_t>(longest) + 2, 0);
     double best = 0;
-    for (int lag = shortest; lag <= longest; ++lag) {
+    for (int lag = shortest - 1; lag <= longest + 1; ++lag) {
         // Dividing by the energy of both overlapping pieces cancels loudness, and silence scores 0
         // instead of dividing by zero.
         double sum = 0, a = 0, b = 0;
@@ -30,16 +41,17 @@
             b += double(x[i + lag]) * x[i + lag];
         }
         r[static_cast<size_t>(lag)] = a > 0 && b > 0 ? sum / std::sqrt(a * b) : 0;
-        best = std::max(best, r[static_cast<size_t>(lag)]);
+        // The two extra lags can not be returned, so they do not raise the best score either.
+        if (lag >= shortest && lag <= longest) best = std::max(best, r[static_cast<size_t>(lag)]);
     }
     if (best < kVoiced) return 0;
-    // Each lag is compared with both neighbours, so the two ends of the range are left out. At
-    // 16000 Hz a 200 Hz voice peaks near lags 80 and 160 with similar scores, and 80 is returned.
-    for (int lag = shortest + 1; lag < longest; ++lag) {
-        const double v = r[static_cast<size_t>(lag)];
-        if (v >= 0.9 * best && v >= r[static_cast<size_t>(lag) - 1] &&
-            v >= r[static_cast<size_t>(lag) + 1])
-            return lag;
+    // Each lag of the range is compared with both neighbours. At 16000 Hz a 200 Hz voice peaks near
+    // lags 80 and 160 with similar scores, and the peak at 80 is returned. A 283 Hz voice peaks at
+    // lag 57, and its neighbours move the result to about 56.5.
+    for (int lag = shortest; lag <= longest; ++lag) {
+        const size_t at = static_cast<size_t>(lag);
+        const double left = r[at - 1], v = r[at], right = r[at + 1];
+        if (v >= 0.9 * best && v >= left && v >= right) return lag + PeakOffset(left, v, right);
     }
     return 0;
 }
@@ -67,14 +79,19 @@
 }  // namespace
 
 std::vector<double> PitchContour::Track(const std::vector<int16_t>& samples, int rate) {
-    // At 16000 Hz the window is 480 samples, the hop 160 and the lags 53 to 228. Passing window +
-    // longest samples leaves 480 pairs even at the longest lag.
+    // At 16000 Hz the window is 480 samples, the hop 160 and the lags 53 to 229. The span of 708
+    // samples leaves 479 pairs even at the longest lag.
     const int window = rate * 3 / 100, hop = rate / 100;
-    const int shortest = int(rate / kHighestHz), longest = int(rate / kLowestHz);
+    const int span = window + int(rate / kLowestHz);
+    // The lags are rounded outwards: the period of 70 Hz is 228.6 samples, which peaks at lag 229.
+    const int shortest = std::max(1, int(rate / kHighestHz));
+    const int longest = int(std::ceil(rate / kLowestHz));
     std::vector<double> track;
-    for (size_t at = 0; at + size_t(window + longest) <= samples.size(); at += size_t(hop)) {
-        const int period = Period(samples.data() + at, window + longest, shortest, longest);
-        if (period > 0) track.push_back(double(rate) / period);
+    for (size_t at = 0; at + size_t(span) <= samples.size(); at += size_t(hop)) {
+        const double period = Period(samples.data() + at, span, shortest, longest);
+        // The top of a peak at an end lag can lie up to half a sample outside the range.
+        if (period > 0)
+            track.push_back(std::min(std::max(rate / period, kLowestHz), kHighestHz));
     }
     return track;
 }
